While a lap is being driven, the head-up display shows the race time and the completed laps, but not the time of the current lap. The driver cannot tell that a lap is already lost until the line. Show the running lap's time under the completed ones, and make it plain, not by colour alone, when that time has passed the lap it is measured against.

On a course with no best lap yet, the comparison at each lap's end is missing altogether. There, measure laps against the fastest earlier lap of the same race, and say which lap that is.

The times at the top right come from hud_shown_time and from a loop over hud_listed_laps. The loop prints race.lapTimes for laps already completed, so the lap being driven has no row. During lap 2 the driver sees the race clock and the time of lap 1, and has to subtract one from the other to learn how the present lap is going.

The comparison in hud_lap_delta has a narrower gap. It returns as soon as records.course.bestLap is 0 or less, and that field is 0 when the course has no record. In a first race on a new course, laps 2 and 3 could be compared with lap 1, but nothing is drawn at the line.

Both gaps come down to one question: what is a lap measured against? I want a single answer for the running lap and for the finished one. If the two used different references, a running lap could turn red and then be announced as a gain at the line, which would be confusing.

The answer is the course's best lap when there is one, and otherwise the fastest lap completed earlier in this race. I considered always taking the faster of the record and this race's laps, but that would change what existing players see under the banner whenever lap 2 beats the record. Keeping the record first leaves that comparison as it is, including its "best lap" wording, and only fills the case that draws nothing today.

The reference needs a name as well as a time, because calling lap 1 of a first race the "best lap" would suggest a stored record. So hud_lap_target returns a small HudLapTarget holding the time and either "best lap" or "lap 1", "lap 2" and so on. hud_versus_text already takes the name of what a difference is against, so the wording needs nothing new from the text code.

race.lapTimes is not cleared between races, so the search must not read all three entries. It looks only at the laps completed before the one being judged: done of them in hud_lap_delta, and hud_listed_laps of them for the running lap. The first lap of a first race therefore has no target and stays unflagged, even if an earlier race left times in the array. When two laps tie, the earlier one is kept, because only a strictly faster lap replaces it.

The running time is race.clock minus race.lapStartClock, which RaceState describes as the clock at the moment the machine crossed the line into this lap. I expect lapStartClock to be 0 in lap 1, which would make the first lap start at the signal, but that still has to be checked in the race code. The row is drawn only when race.clock is at least 0 and race.finished is not set. It is therefore absent during the countdown, and it disappears at the finish, where the third completed lap takes its place.

For position, the row belongs directly under the listed laps. The outlined version puts lap i at 0.8 minus SMALL_TEXT times i + 1, and the plain version reaches the same rows through its matrix calls: a scale of 0.1, a translation of (4, 8), a further scale of two thirds and an indent of 2. I give the corner and the indent names and put the row's height in hud_lap_row_y, so that the outlined list and the running lap cannot drift apart. The plain list takes its indent from the same constant, with the same value of 2.

Below the target, the row should look like the laps above it, so I pass it to hud_item, which should follow the player's choice between plain and outlined text. Past the target it goes through hud_delta_clear instead, which draws a triangle pointing down and red text when the difference is positive. The shape matters because the text header states that colour must not be the only cue. That row is outlined even with the plain display, as the difference under the banner already is.

The triangle takes some width, so the flagged row starts one glyph cell to the left, inside the indent between the race time's edge and the laps' edge. The digits should then land close to the column above them. I cannot derive the exact offset from the declaration of hud_delta_clear, so it deserves a look on screen. A small sideways step at the moment the target is passed would be acceptable.

Take a course whose best lap is 22.48 s, with lap 2 entered at clock 23. At clock 40 the present code shows the race time and lap 1 only. The new code adds 0'17"000 on the second lap row, at a height of about 0.667, unflagged because 17 is below 22.48. At clock 46 the row reads 0'23"000, in red after the triangle, since 23 is more than 22.48. The comparison is strict, so a time equal to the target is not flagged.

Now take a course without records where lap 1 takes 23.5 s and lap 2 takes 23 s. At the end of lap 2, done is 1, and the present code returns because bestLap is 0. The new code finds lap 1 as the target, gets a difference of -0.5 and shows -0'00"500 vs lap 1 under the banner. Lap 3 is then measured against lap 2, the faster of the two. At the end of lap 1, done is 0, there is nothing earlier to compare with, and the display stays empty as it does now.

The call sits straight after hud_times in hud_draw, so the row is painted in the same stage as the list it extends. The laps' differences that pace_view draws there belong to the finish, when the running row is already gone, so the two should not collide. Nothing is stored, no setting is involved, and hud_draw and hud_scene_hidden keep their signatures for the render code.

A test should pin the moments where the row appears and disappears: just below clock 0, at 0, and on the update that sets finished. It should also check a running time just under, equal to and just over the target, with and without a stored best lap. The stale-array case needs its own check: bestLap at 0, old values in lapTimes and lap 1 running must give an unflagged row. For the banner, a stored best lap must still give the "best lap" wording, and a second lap without a record must name lap 1.

@@ -34,6 +34,13 @@
 static const float CLEAR_UNIT_GAP = 0.02f;         // device units between the speed and km/h
 static const float UNDER_BANNER_LEFT = -0.35f;     // device units: the laps-to-go banner's left
 
+// The times at the top right: the race time's first corner, and under it the
+// laps, indented by some of their own glyph cells.
+static const float RACE_TIME_LEFT = 0.4f; // device units
+static const float RACE_TIME_Y = 0.8f;    // device units
+static const float LAPS_INDENT = 2;       // glyph cells of side SMALL_TEXT
+static const float LAPS_LEFT = RACE_TIME_LEFT + LAPS_INDENT * SMALL_TEXT; // device units
+
 // A text item of the race's own (the countdown, the speed, the times): as
 // specified, or outlined with hud = clear.
 static void hud_item(float k, float tx, float ty, const char* text)
@@ -91,17 +98,22 @@
     glPopMatrix();
 }
 
+// The height in device units of the row of lap i (from 0) under the race time.
+static float hud_lap_row_y(int i)
+{
+    return RACE_TIME_Y - SMALL_TEXT * float(i + 1);
+}
+
 // The race time, and under it at two-thirds size the laps completed so far.
 static void hud_times_clear()
 {
     const float white[4] = {1, 1, 1, 1};
     std::string time = times_text_of(hud_shown_time(race));
-    hud_text_clear(0.1f, 0.4f, 0.8f, time.c_str(), white);
+    hud_text_clear(0.1f, RACE_TIME_LEFT, RACE_TIME_Y, time.c_str(), white);
     int listed = hud_listed_laps(race);
     for (int i = 0; i < listed; i++) {
         std::string lap = times_text_of(race.lapTimes[i]);
-        hud_text_clear(SMALL_TEXT, 0.4f + 2 * SMALL_TEXT, 0.8f - SMALL_TEXT * float(i + 1),
-                       lap.c_str(), white);
+        hud_text_clear(SMALL_TEXT, LAPS_LEFT, hud_lap_row_y(i), lap.c_str(), white);
     }
 }
 
@@ -118,7 +130,7 @@
     text_draw(times_text_of(hud_shown_time(race)).c_str());
     glPopMatrix();
     glScalef(0.6666667f, 0.6666667f, 0);
-    glTranslatef(2, 0, 0);
+    glTranslatef(LAPS_INDENT, 0, 0);
     int listed = hud_listed_laps(race);
     for (int i = 0; i < listed; i++) {
         glTranslatef(0, -1, 0);
@@ -129,15 +141,41 @@
     glPopMatrix();
 }
 
-// The lap just completed against the best lap, under the banner.
+// What a lap is measured against.
+struct HudLapTarget {
+    float time;       // s; 0 for none
+    std::string name; // "best lap", or "lap 1" for a lap of this race
+};
+
+// The course's best lap; while it has none, the fastest of this race's first
+// completed laps (the earlier of two equal ones). Later entries of lapTimes may
+// be an earlier race's and are not read.
+static HudLapTarget hud_lap_target(int completed)
+{
+    if (records.course.bestLap > 0)
+        return {records.course.bestLap, "best lap"};
+    HudLapTarget target = {0, ""};
+    for (int i = 0; i < completed; i++) {
+        if (target.time > 0 && race.lapTimes[i] >= target.time)
+            continue;
+        target.time = race.lapTimes[i];
+        target.name = "lap " + std::to_string(i + 1);
+    }
+    return target;
+}
+
+// The lap just completed against its target, under the banner.
 static void hud_lap_delta()
 {
     int done = race.lap - 2;
-    if (race.lapBannerTime <= 0 || records.course.bestLap <= 0 || done < 0 || done > 2)
-        return;
-    char text[HUD_TEXT_SIZE];
-    float delta = race.lapTimes[done] - records.course.bestLap;
-    hud_versus_text(text, sizeof text, delta, "best lap");
+    if (race.lapBannerTime <= 0 || done < 0 || done > 2)
+        return;
+    HudLapTarget target = hud_lap_target(done);
+    if (target.time <= 0)
+        return;
+    char text[HUD_TEXT_SIZE];
+    float delta = race.lapTimes[done] - target.time;
+    hud_versus_text(text, sizeof text, delta, target.name.c_str());
     hud_delta_clear(SMALL_TEXT, UNDER_BANNER_LEFT, -0.6f * SMALL_TEXT, delta, text);
 }
 
@@ -206,6 +244,25 @@
     }
     const float white[4] = {1, 1, 1, 1};
     hud_text_clear(TEXT_READABLE, -0.5f * text_width(text, TEXT_READABLE), 0, text, white);
+}
+
+// The time of the lap being driven, in the row under the laps completed, from the
+// start signal to the finish. Once it has passed its target it is drawn as a
+// loss: red, after a triangle that stands in the laps' indent.
+static void hud_running_lap()
+{
+    if (race.finished || race.clock < 0)
+        return;
+    int completed = hud_listed_laps(race);
+    float y = hud_lap_row_y(completed);
+    float time = race.clock - race.lapStartClock;
+    std::string text = times_text_of(time);
+    HudLapTarget target = hud_lap_target(completed);
+    if (target.time > 0 && time > target.time) {
+        hud_delta_clear(SMALL_TEXT, LAPS_LEFT - SMALL_TEXT, y, time - target.time, text.c_str());
+        return;
+    }
+    hud_item(SMALL_TEXT, LAPS_LEFT / SMALL_TEXT, y / SMALL_TEXT, text.c_str());
 }
 
 void hud_draw()
@@ -229,6 +286,7 @@
         hud_retry_prompt();
     world_view_finish();
     hud_times();
+    hud_running_lap();
     pace_view_draw_records();
     hud_to_beat();
     if (race.clock < START_FADE_UNTIL)
